When an existing regular file is replaced, the extended attributes that users have put on it are lost. A comment or an origin URL in the `user.` namespace disappears after a successful write, although writing into the old file in place would have kept it. A replaced file should come out with the `user.` attributes that the old file had when it was opened for writing. Attributes of other namespaces are not to be copied. An attribute that cannot be read or set should simply be left out, because losing it must not make the write fail.

Replacing a file here means creating a different inode. `Open` sets `create_mode` to 0600 when the target exists and creates a fresh file in the target's directory, and the old name moves to that file later. Whatever was attached to the old inode has to be carried over explicitly. The `if (exists)` block does this for the owner and group through `fchown`, and the comment on `create_mode` shows that the old file's mode is set as well. Nothing there deals with extended attributes, so they go away with the old inode.

That differs from what a user of plain `fopen` would expect. Truncating a file and writing it again keeps the inode, and its `user.` attributes with it. The transcoder opens its output path through this class, so someone who annotates an output file and then produces it again loses the annotation without any message. The file contents are right, which makes the loss easy to miss.

I want to copy only names that start with `user.`. Those are the attributes that ordinary programs and people set for their own purposes. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them and what they mean on a new file, and copying them blindly would mix this small feature with permission handling. A prefix test on each name keeps that boundary clear.

The order inside the `if (exists)` block matters. Setting a `user.` attribute needs write permission on the inode itself, not merely a descriptor opened for writing. Just after creation the file belongs to the caller and normally has mode 0600, so the caller can set attributes. After `fchown` it may belong to someone else, and after the old mode is applied the owner may lack the write bit, for instance when the old file was writable only through its group. The copy therefore goes first in the block, and the comment on `create_mode` should mention this second reason for 0600. An unusual umask that strips the owner's write bit could still make the setting fail, and then the failure rule below applies.

A failure to copy should not fail `Open`. The file system may not support extended attributes, the caller may be able to write the old file but not read it, or there may be no space for the attribute. In all these cases the user mainly wants the data written. The existing code takes the same view of ownership, since it deliberately ignores the result of `fchown`. I follow that: if the list of names cannot be read, nothing is copied, and if one value cannot be read or set, the loop continues with the next name.

For the buffers I prefer a fixed size to the usual pattern of asking for the size first. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `kMaxAttributeBytes` holds any value the kernel returns. Asking first would take two calls for each item and leave a gap in which the attribute can grow, which then needs a retry. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one buffer and one `listxattr` call.

As an example, take an old file with `user.comment` set to `master take` and also a `security.selinux` attribute. Under the present lines the new file gets the old owner where the caller may set it, and `user.comment` is absent from it. Under the new lines `listxattr` returns 30 bytes if it gives the names in that order. The first name starts at 0 and is copied with its 11-byte value. The second starts at 13 and is skipped because of its prefix, and `start` then reaches 30, which ends the loop.

An attribute with an empty value is a second case worth checking, because some tools use the mere presence of a name as a flag. `getxattr` returns 0 for it, and the loop skips only negative results, so `fsetxattr` is called with size 0 and the name survives.

The attributes are taken when the file is opened, not when it is put in place. One that another process adds to the old file in between is not carried over. The owner and group come from the `existing` status, which is also read before the new file is made, so this is consistent. Copying later would run into the permission problem described above. When there is no old file, the block is not entered and a new file starts without copied attributes.

A test should set a `user.` attribute with an ordinary value and one with an empty value, replace the file, commit, and read both back. It should run once with default options and once with `named_temporary_only`, since the copy works on `fd` however the file was created. It has to skip itself when the test directory's file system refuses `user.` attributes. The new calls need `sys/xattr.h`, which belongs to the same C library as the other system headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 // Room left in a file name (at most 255 bytes) for the temporary's dot and
 // random suffix.
 constexpr size_t kMaxBaseInTemporaryName = 200;
+// As the kernel's own limit on the list of a file's extended attributes and
+// on the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The namespace of the attributes that belong to the file's users; those of
+// the others (security, system, trusted) follow rules of their own.
+const char kUserAttributePrefix[] = "user.";
 
 // errno survives the clean-up calls of a failure path.
 class ErrnoKeeper {
@@ -99,6 +106,33 @@
   return text;
 }
 
+bool IsUserAttribute(const std::string& name) {
+  return name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0;
+}
+
+// Gives the open file the user attributes of the file at path, as they would
+// stay on a file that is written in place. What cannot be read or set is left
+// out: the data matter more than a lost attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = listxattr(path.c_str(), names.data(), names.size());
+  if (names_length <= 0) return;
+  names.resize(static_cast<size_t>(names_length));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a null byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    // An empty value is a value too: the name alone may be a mark.
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // An unnamed file can only be given a name through its /proc/self/fd entry
 // (linkat with AT_EMPTY_PATH needs a privilege), so without /proc the named
 // temporary is used from the start.
@@ -156,8 +190,9 @@
   if (directory_fd_ < 0) return false;
 
   int fd = -1;
-  // Replacing: private until the old file's mode is set. New: as fopen
-  // would create it, the umask (or a default ACL) applied by the kernel.
+  // Replacing: private until the old file's mode is set, and writable by the
+  // caller, which setting the user attributes needs. New: as fopen would
+  // create it, the umask (or a default ACL) applied by the kernel.
   const mode_t create_mode = exists ? 0600 : 0666;
   if (!options.named_temporary_only && CanLinkUnnamedFiles()) {
     fd = openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
@@ -187,6 +222,9 @@
     return false;
   }
   if (exists) {
+    // First of all, while the file is still the caller's own: the old owner
+    // or mode may take away the permission to set attributes.
+    CopyUserAttributes(target_, fd);
     // Only a privileged caller may give the file another owner; for anyone
     // else the new file is simply theirs, as a failed fchown leaves it.
     if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
